JavaCallbacksTest runs a step after each single callback when it checks posted notifications, shared variables, sound ends and the splash screen. On a device, several callbacks can reach the game between two frames, and their order then matters. Please cover that situation. Notifications should be posted in the order of the calls, the later of two writes to one variable should win, two sound ends should be kept in order, and a splash screen added and done before the same step should end finished. Existing checks must stay as strict as they are.

The helper postsAfterOneStep clears the recorder, makes exactly one native call on a Java thread, checks that nothing has been posted yet, runs a step and returns the recorded names. Any test built on it therefore sees one callback per frame. That is enough to show which notification a callback posts, but it says nothing about what happens when two callbacks are waiting for the same step.

That situation is ordinary for this bridge. Java callbacks arrive on their own threads, and the work they put off runs at the start of the next Director step. A frame lasts long enough for several of them to arrive. If that work ran in a different order, or if one piece of it displaced another, the helper could not reveal it, because it never leaves two calls waiting together.

The reload and termination test already does this by hand. It makes two calls with StandIns::callWithTextsOnJavaThread, checks that application.asked is empty, steps, and compares the list with "reload 3" followed by "terminate". That tells me that requests put off together run in the order in which they were made. I want the same expectation for notifications, variables, sounds and the splash screen, and I want one way of writing it.

So I give the fixture a small Call struct with the class, the method and the argument texts, and a function callBeforeTheStep that makes a list of calls in order and stops short of the step. An overload of postsAfterOneStep takes such a list, and the existing three-parameter form passes its single call on to it. The present uses keep compiling as they are, with the same clearing, the same check before the step and the same returned names.

I considered writing the pairs of calls out by hand in each test, as the reload test does. That would work, but each copy would either lose the check that nothing is posted on the Java thread or have to repeat it. With the check inside the loop it runs after every call, so a failure message still names the method that was called, with the same text as now. The reload test moves to callBeforeTheStep as well, and it gains that check without losing its own.

The arguments stay a std::initializer_list<const char*>, because that is the type callWithTextsOnJavaThread takes. Such a list does not own its elements, so a Call must not outlive the expression that wrote it. For the same reason both new functions take an initializer_list of calls and not a vector that someone might store. Written directly in the argument list, everything lives until the function returns. I put that restriction in the comment on the struct. The old comment about ASSERT and the vector return also needs rewording, since the check now sits in a void function. There a fatal check would leave only the helper, and the test would go on with some of its calls missing.

For the notifications I alternate between two Java classes. With backButtonPressed, onConfigurationReady, notifyCameraTookPicture and onZORBReady before one step, the expected names are "backButtonPressed", "Configuration Is Ready", "CameraTookPicture" and "ZORB Is Ready". Under the present helper the same four calls need four steps and give four lists of one name each, so a swapped order would go unnoticed. I then make the same calls in reverse and expect the reversed list. A fixed order per class or per name could pass one of the two lists, but not both.

The shared variable is the clearest case where order changes a result. In the present test "lockedGroup" is written once as "2.5" and read back after the step. I continue from that value and write "1.5" and then "3.5" before a single step. Before the step getVar must still answer "2.5", because reading is immediate while writing waits. After the step it must answer "3.5". If the writes were applied the other way round, it would answer "1.5". These lines go before the container is cleared at the end, so that clearing still covers them.

For the sound engine, the present check expects a single pair, "sounds/pop.mp3" with "effects". I clear the finished sounds, report "sounds/click.mp3" in "effects" and then "sounds/bell.mp3" in "voices", and compare the whole list after one step. Because the groups differ, a mix-up between the two calls' texts shows up as well as a wrong order. I make no claim about the list before the step, since the present test does not state when the engine hears of a sound.

The splash screen gets its own test, because the sequence there is short but complete. Added and done both arrive before the step. I expect the finish callback not to have run before the step, to have run exactly once after it, and the splash screen to be inactive. If the two were handled in reverse, the splash screen would probably stay active after it had ended. A counter suits this better than a flag, since it also catches a second run. The callback captures a local by reference, so the step that runs it has to happen inside the test.

I leave some combinations out deliberately. Two calls that both hide the banner before one step could produce one hide or two, and I know of no rule that settles which is right. The same goes for repeating one identical notification. An expectation there would fix an accident of the present behaviour, while the ones I add follow from work being run in the order in which it was put off.

Everything stays inside the test's own fixture and cases, and it uses only the stand-ins, the singletons and the recorder that the tests already use. The one assumption to keep in mind is that callWithTextsOnJavaThread returns after its Java thread has finished the call. It hands back the method's result, so that is probably so, and the reload test already depends on it. Without it, the order of the calls would not be defined at all.

@@ -92,18 +92,39 @@
     // off runs inside this call, so expectations can follow it directly, without waiting.
     static void step() { engine::Director::getInstance()->step(1.0f / 30); }
 
-    // Calls the native from a Java thread of its own; nothing may be posted before the step.
+    // One call of a native, with its arguments as texts. The list of arguments does not own them,
+    // so a Call is written directly in the argument list of the helpers below and never stored.
+    struct Call {
+        const char* javaClass;
+        const char* method;
+        std::initializer_list<const char*> arguments;
+    };
+
+    // Makes the calls in order, each from a Java thread of its own, and leaves the step to the
+    // test, as when several callbacks arrive between two frames. Nothing may be posted yet.
+    void callBeforeTheStep(std::initializer_list<Call> calls) {
+        // Several rounds in one test share the recorder; without this, the posts of the previous
+        // round would count for this one.
+        recorder.clear();
+        for (const Call& call : calls) {
+            StandIns::callWithTextsOnJavaThread(call.javaClass, call.method, call.arguments);
+            // A fatal check would leave only this helper, and the test would go on with some of
+            // its calls missing.
+            EXPECT_TRUE(recorder.names().empty()) << call.method << " posted on the Java thread";
+        }
+    }
+
+    // The names posted by the one step that follows all the calls.
+    std::vector<std::string> postsAfterOneStep(std::initializer_list<Call> calls) {
+        callBeforeTheStep(calls);
+        step();
+        return recorder.names();
+    }
+
+    // The same for a single call.
     std::vector<std::string> postsAfterOneStep(const char* javaClass, const char* method,
                                                std::initializer_list<const char*> arguments = {}) {
-        // Several calls in one test share the recorder; without this, the posts of the previous
-        // call would count for this one.
-        recorder.clear();
-        StandIns::callWithTextsOnJavaThread(javaClass, method, arguments);
-        // This must be a non-fatal check: gtest's ASSERT macros return without a value, which a
-        // function returning a vector does not allow.
-        EXPECT_TRUE(recorder.names().empty()) << method << " posted on the Java thread";
-        step();
-        return recorder.names();
+        return postsAfterOneStep({Call{javaClass, method, arguments}});
     }
 
     // It is built with the fixture, before SetUp runs, and listens to the names in kPosted. An
@@ -156,6 +177,24 @@
     }
 }
 
+TEST_F(JavaCallbacksTest, CallbacksBeforeOneStepPostInTheOrderOfTheirCalls) {
+    // The calls alternate between two classes, so posts grouped by class would fail.
+    EXPECT_EQ(postsAfterOneStep({{kActionUtils, "backButtonPressed", {}},
+                                 {kZorbServices, "onConfigurationReady", {}},
+                                 {kActionUtils, "notifyCameraTookPicture", {}},
+                                 {kZorbServices, "onZORBReady", {}}}),
+              (std::vector<std::string>{"backButtonPressed", "Configuration Is Ready",
+                                        "CameraTookPicture", "ZORB Is Ready"}));
+
+    // The reverse shows that the order comes from the calls and is not a fixed one.
+    EXPECT_EQ(postsAfterOneStep({{kZorbServices, "onZORBReady", {}},
+                                 {kActionUtils, "notifyCameraTookPicture", {}},
+                                 {kZorbServices, "onConfigurationReady", {}},
+                                 {kActionUtils, "backButtonPressed", {}}}),
+              (std::vector<std::string>{"ZORB Is Ready", "CameraTookPicture",
+                                        "Configuration Is Ready", "backButtonPressed"}));
+}
+
 TEST_F(JavaCallbacksTest, ASharedVariableIsSetAtTheNextStepAndReadInTheCallback) {
     // The name and the number both cross as text; "2.5" has to come out as the float 2.5.
     StandIns::callWithTextsOnJavaThread(kActionUtils, "setVar", {"lockedGroup", "2.5"});
@@ -170,6 +209,14 @@
     EXPECT_EQ(StandIns::callWithTextsOnJavaThread(kActionUtils, "getVar", {"neverSet"}), "0.0");
     EXPECT_EQ(StandIns::callWithTextsOnJavaThread(kActionUtils, "getVar", {nullptr}), "0.0");
     EXPECT_EQ(StandIns::callWithTextsOnJavaThread(kActionUtils, "getSceneIndex", {}), "0");
+
+    // Of two writes waiting for the same step the later one wins; until then the old value is read.
+    callBeforeTheStep({{kActionUtils, "setVar", {"lockedGroup", "1.5"}},
+                       {kActionUtils, "setVar", {"lockedGroup", "3.5"}}});
+    EXPECT_EQ(StandIns::callWithTextsOnJavaThread(kActionUtils, "getVar", {"lockedGroup"}), "2.5");
+    step();
+    EXPECT_EQ(StandIns::callWithTextsOnJavaThread(kActionUtils, "getVar", {"lockedGroup"}), "3.5");
+
     // SetUp leaves this container alone. A 2.5 left behind would break the 0 expected before the
     // step if the test ran again in the same process.
     KZS::CVarsContainer::instance()->clear();
@@ -195,6 +242,13 @@
     using Finished = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine()->finishedSounds(),
               (Finished{{"sounds/pop.mp3", "effects"}}));
+
+    // Two sounds that end before the same step are both kept, in order and each with its own group.
+    qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine()->clearFinishedSounds();
+    postsAfterOneStep({{kActionUtils, "finishedPlayingSound", {"sounds/click.mp3", "effects"}},
+                       {kActionUtils, "finishedPlayingSound", {"sounds/bell.mp3", "voices"}}});
+    EXPECT_EQ(qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine()->finishedSounds(),
+              (Finished{{"sounds/click.mp3", "effects"}, {"sounds/bell.mp3", "voices"}}));
 }
 
 TEST_F(JavaCallbacksTest, TheBookshelfShowsMoreAppsOnlyWhenItIsReady) {
@@ -249,6 +303,20 @@
     EXPECT_TRUE(KZS::SplashManager::instance()->isSDKReady());
 }
 
+TEST_F(JavaCallbacksTest, ASplashScreenAddedAndDoneBeforeOneStepEndsFinished) {
+    // Counted, so that a second run of the callback would show. It refers to this local, so the
+    // step that runs it has to come within the test.
+    int finished = 0;
+    KZS::SplashManager::instance()->setSplashFinishedCallback([&] { ++finished; });
+
+    callBeforeTheStep({{kZorbServices, "onSplashScreenAdded", {}},
+                       {kZorbServices, "onSplashScreenDone", {}}});
+    EXPECT_EQ(finished, 0);
+    step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(KZS::SplashManager::instance()->getSplashIsActive());
+}
+
 TEST_F(JavaCallbacksTest, ReloadAndTerminationOnlyTraceBeforeTheApplicationExists) {
     // The calls that follow are about the absence of an application, so the test stops at once if
     // one exists.
@@ -260,8 +328,8 @@
     // From here on the same two callbacks have a receiver, yet it still hears nothing until the
     // step.
     NotingApplication application;
-    StandIns::callWithTextsOnJavaThread(kExtendedUtils, "reloadServices", {"3"});
-    StandIns::callWithTextsOnJavaThread(kExtendedUtils, "applicationWillTerminate", {});
+    callBeforeTheStep({{kExtendedUtils, "reloadServices", {"3"}},
+                       {kExtendedUtils, "applicationWillTerminate", {}}});
     EXPECT_TRUE(application.asked.empty());
     step();
     // Requests put off together run in the order in which they were made, so the reload comes
